When the window is resized beyond the size of the background picture, the main panel can look wrong. The picture is rescaled for the new size, but areas already on screen keep the old scaling, so mismatched pieces sit side by side. The same happens when the window shrinks back to a size where the picture is drawn unscaled. The fill, picture and captions are also painted straight to the screen one after another, which can flicker. A resize should leave one consistent background, without visible intermediate steps, and a panel with no width or height should not cause a scaling attempt.

The panel draws its background in the erase handler: a fill colour, then the picture, then the white captions. The picture has two modes. If the client area fits inside it on both axes, its top-left part is drawn unscaled. Otherwise m_stretched, a copy scaled to the client size, is drawn, and that copy is rebuilt when its size no longer matches. Each paint is therefore correct for the size it sees. The trouble lies in which pixels get painted at all after a resize.

The constructor binds the erase event and the mouse events, but nothing reacts to a change of size. By default a toolkit window need not be redrawn completely when it is resized, and on some platforms only the newly uncovered strip is erased. The main frame creates this panel with wxRAISED_BORDER as its style, so it does not ask for a full repaint either. For an unscaled picture that is fine, because each pixel keeps its place. For a scaled picture it is wrong, because a new size moves almost every pixel.

Take the 800 by 600 picture that the comment uses, and a panel growing from 1000 by 700 to 1200 by 700. At the old width, panel column 999 shows about picture column 799, the right edge. If only the strip from column 1000 onwards is erased, it is painted from the 1200-wide copy, where column 1000 corresponds to about picture column 667. The right part of the picture then appears twice, with a seam between the two scalings. With a full repaint, column 500 goes from about picture column 400 to about 333, and the whole panel agrees.

Shrinking has the mirrored problem. From 1000 by 700 down to 780 by 580, the picture should return to its own size, so panel column 500 should show picture column 500. No strip is uncovered, though, so the old scaled pixels can stay and column 500 keeps showing about column 400. A check that looks only at the new size would miss this case, because the new size fits. The decision also has to know how the last paint was done.

I use m_stretched itself as that record. When a paint draws the picture unscaled, it now drops the scaled copy, so a valid m_stretched means that the last paint with a picture to draw was a scaled one. ResizeMovesPicture then asks for a full repaint when m_stretched is valid or when the new client size does not fit inside the picture. Going from 700 by 500 to 780 by 580 satisfies neither condition, so the ordinary partial repaint remains enough. With no picture loaded the answer is always false, since a plain fill has nothing that moves.

This has a small cost. Today the scaled copy survives an unscaled paint, so returning to exactly the same large size can reuse it. Afterwards that return scales the picture once more. I accept this because it also releases a bitmap of the window's size while it is not needed, and it avoids a second piece of state that could disagree with the first. Repeated erases at one large size still reuse the copy, because the size comparison stays as it is.

The simplest alternative is to set the toolkit's full-repaint style on the panel. That would repaint everything on every resize, including the sizes where the unscaled picture stays in place. It would also alter the style that the owner passes in. A size handler can be selective, and it fits beside the existing Bind calls. The handler must skip the event, so that the panel's own layout handling still receives the resize.

Full repaints make the second weakness more noticeable. The erase handler passes the screen DC directly to PaintBackground, so the fill, the picture and the captions arrive one by one. PaintInOnePiece paints into a wxBufferedDC instead, which copies the finished image to the real DC when it goes out of scope. If IsDoubleBuffered says that the platform already buffers the window, a second buffer gains nothing, so the panel paints directly there. Both branches of OnEraseBackground, the event's own DC and the wxClientDC, go through the same helper.

I keep the buffering out of PaintBackground. Another panel calls that function with a DC of its own, and such a caller may already have its own buffer. PaintBackground keeps its signature and draws on whatever DC it receives, so those calls still compile and get the same picture for any client area that is not empty.

There is one more edge on the way to a consistent resize. A client area of 1000 by 0 fails the fit test because 1000 exceeds 800, so the present code enters the scaled branch and tries to build a copy with no height. A bitmap cannot usefully have that size. The scaled branch now requires both dimensions to be positive, so in this case the picture is simply not drawn. An area of 0 by 0 still counts as fitting and takes the unscaled branch.

A test can paint into a memory DC at 1000 by 700, then at 780 by 580, and compare the second result with a panel that was 780 by 580 from the start. It should also paint at 1000 by 0 and expect no toolkit assertion. The repaint after a resize needs a shown window, where the update region after growing from 1000 to 1200 wide should cover the whole client area. Flicker itself is hard to assert, so I would check that by eye on a platform without built-in buffering.

@@ -2,11 +2,13 @@
  * Paints the window's background panel: a fill colour, the background picture loaded once at
  * construction, and fixed white captions over it, all while the background is erased. The picture
  * is drawn at its own size when the panel fits inside it; otherwise it is scaled to the panel and
- * cached until the size changes. Mouse events of the listed types go to one callback set by the
- * owner, or pass on when none is set.
+ * cached until the size changes. A resize that scales the picture, or ends its scaling, repaints
+ * the whole panel, and each erase reaches the screen as one finished image. Mouse events of the
+ * listed types go to one callback set by the owner, or pass on when none is set.
  */
 #include "app/ImgPanel.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
@@ -42,6 +44,36 @@
 // Shows wherever the picture is missing.
 const wxColour kBackgroundFill(24, 20, 52);
 
+namespace {
+
+// Whether the picture covers a client area of this size unscaled, by its top-left part.
+bool FitsInside(const wxSize& client, const wxBitmap& picture) {
+    return client.x <= picture.GetWidth() && client.y <= picture.GetHeight();
+}
+
+// Whether a resize to this client size spoils pixels that are already on the screen. `stretched`
+// is the scaled copy of the last paint, invalid when that paint was unscaled. An unscaled picture
+// keeps its place, so painting the uncovered strips is enough; a scaled one moves everywhere.
+bool ResizeMovesPicture(const wxSize& client, const wxBitmap& picture,
+                        const wxBitmap& stretched) {
+    if (!picture.IsOk()) return false;
+    return stretched.IsOk() || !FitsInside(client, picture);
+}
+
+// Paints fill, picture and captions off-screen and copies the finished image to `dc`, so that no
+// single step shows. A window that the platform buffers already is painted directly.
+void PaintInOnePiece(imgPanel& panel, wxDC& dc) {
+    if (panel.IsDoubleBuffered()) {
+        panel.PaintBackground(dc);
+        return;
+    }
+    // The buffer copies itself to `dc` when it goes out of scope.
+    wxBufferedDC buffer(&dc, panel.GetClientSize());
+    panel.PaintBackground(buffer);
+}
+
+}  // namespace
+
 imgPanel::imgPanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                    long style, const wxString& name)
     : wxPanel(parent, id, position, size, style, name) {
@@ -52,6 +84,12 @@
         app::LoadImageFile(resource::Path(resource::kBackground), wxBITMAP_TYPE_JPEG);
     if (picture.IsOk()) m_background = wxBitmap(picture);
     Bind(wxEVT_ERASE_BACKGROUND, &imgPanel::OnEraseBackground, this);
+    // By default a resize may erase only the uncovered strips, which is too little for a scaled
+    // picture. The event is skipped, so the panel's own layout still sees it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (ResizeMovesPicture(GetClientSize(), m_background, m_stretched)) Refresh();
+        event.Skip();
+    });
     for (const auto& type : kMouseEventTypes) Bind(type, &imgPanel::HandleMouse, this);
 }
 
@@ -62,9 +100,13 @@
         const wxSize size = GetClientSize();
         // A client of 1000 by 700 over an 800 by 600 picture gets the scaled copy; a client within
         // the picture on both axes shows its top-left part unscaled.
-        if (size.x <= m_background.GetWidth() && size.y <= m_background.GetHeight()) {
+        if (FitsInside(size, m_background)) {
+            // Without a scaled copy the next resize knows that this paint was unscaled.
+            m_stretched = wxBitmap();
             dc.DrawBitmap(m_background, 0, 0, false);
-        } else {
+        } else if (size.x > 0 && size.y > 0) {
+            // A client without any area, such as 1000 by 0, gets no picture: there is no scaled
+            // copy of that size.
             // The scaled copy is rebuilt only when it is missing or of another size, not on every
             // erase.
             if (!m_stretched.IsOk() || m_stretched.GetSize() != size)
@@ -87,11 +129,11 @@
 void imgPanel::OnEraseBackground(wxEraseEvent& event) {
     // The erase event's own DC is used when it comes with one; otherwise a client DC is made.
     if (wxDC* dc = event.GetDC()) {
-        PaintBackground(*dc);
+        PaintInOnePiece(*this, *dc);
         return;
     }
     wxClientDC dc(this);
-    PaintBackground(dc);
+    PaintInOnePiece(*this, dc);
 }
 
 void imgPanel::HandleMouse(wxMouseEvent& event) {
